A base picture shown while a recording is paused is missing when the recording resumes, and a recording started while paused loses its opening picture. Both should appear in the base timeline, once, so the video matches the screen. Pausing past the stop mark should add nothing.

While paused, addImage takes its inactive branch: an overlay frame is dropped, and a base path is only stored in lastImageBeforeRecording_. Resuming clears paused_ and calls markListeningStop, but does nothing with that stored path. If the base picture changed during the pause, the recording therefore carries on with the older picture until another base frame arrives. A paused start has a related fault. startRecording passes the remembered picture to addImage with paused_ still true, so addImage merely stores the same path again, and the reset that follows throws it away.

I want the resume to add the remembered picture itself, after markListeningStop. By then the pause has probably been cut out of the clock, so the entry gets the time at which the recording continues. Appending base frames during the pause instead would stamp them with time that is about to be removed. For the paused start, I lift paused_ around that single addImage call and restore it afterwards, so the opening picture is added at the start and not at the resume.

The resume only takes the picture when recording_ is set and endTime_ is empty. Without the first condition, an idle call to setRecordingPaused(false) would use up the picture meant for the next start. The second matters because ending a paused recording probably also goes through setRecordingPaused(false), and a picture seen only during the pause should not appear in the closing frames. Clearing the path after use keeps a second resume from adding it again. As a result, lastImageBeforeRecording() is empty after such a resume, where today it still holds the path.

Suppose A is the base picture, the pause begins at recording time 4.0, and B is shown before the resume. Today the resume adds no entry and A stays in force; with the change B is appended at about 4.0. If the recorder is paused and A is remembered when startRecording runs, the base timeline gets no entry from it today, and gets A with the change. Tests should pin down both cases, a second resume that adds nothing, a missing path during the pause that leaves nothing to add, and a stop while paused that leaves B out.

@@ -231,7 +231,12 @@
     }
     // The base picture on screen at the start becomes the first base frame, once.
     if (const auto first = lastImageBeforeRecording()) {
+        // While paused, addImage would only remember the picture again, so the pause is lifted for
+        // this call too.
+        const bool wasPaused = paused_;
+        paused_ = false;
         addImage(first);
+        paused_ = wasPaused;
         // Locked only now because addImage may take strings_ itself, and locking this mutex twice
         // on one thread is not allowed.
         std::lock_guard strings(strings_);
@@ -270,6 +275,15 @@
     } else {
         paused_ = false;
         markListeningStop();
+        // The base picture shown during the pause is the one on screen now, so it becomes a base
+        // frame at the resume, once. Past the stop mark it is left out of the recording.
+        if (recording_ && !endTime_) {
+            if (const auto shown = lastImageBeforeRecording()) {
+                addImage(shown);
+                std::lock_guard strings(strings_);
+                lastImageBeforeRecording_.reset();
+            }
+        }
     }
 }
 
@@ -388,7 +402,7 @@
     const bool active = recording_ && !paused_;
     if (!active) {
         // An overlay frame that arrives while idle or paused is simply dropped; only the base
-        // picture is remembered, and a missing path clears it.
+        // picture is remembered, for the next start or resume, and a missing path clears it.
         if (layer == kBaseLayer) {
             std::lock_guard strings(strings_);
             lastImageBeforeRecording_ = path;
